Two servers in one process can share a rooms directory, and their messages to one room share one queue. Today a message sent through the second server while the first is busy with that room runs as background work of the first. The second server's WaitIdle and Stop therefore do not wait for it, and the first server's Stop does. Each server should run its own messages as its own background work. A room's exchanges must still run one at a time in order of arrival. Work that one server gives up must neither discard nor hold up another server's waiting messages.

The queues are keyed by the room's directory rather than by Server, and the comment says why: two exchanges must never write one room's files at once. That goal is sound, but the same key also decides who runs the work. Push returns true only when try_emplace creates the key, so one drainer serves the key, and it belongs to whichever server pushed first. Every other server finds the key present, returns from dispatch and submits nothing to its own pool.

Take servers A and B over one rooms directory, with A busy on message a1 for room r1. B dispatches b1 to r1. Under the present lines Push finds the key and returns false, so B has no background task at all. When a1 ends, the drainer on A's pool takes b1 and runs it there. B.WaitIdle, which promises to block until no background task of B is queued or running, can return before b1 has started. B.Stop can likewise finish while b1 is still waiting, although b1 runs on a room that B loaded. A.Stop, on the other hand, has to wait for b1, which is not A's work.

Abandon has the same confusion of ownership. When A's pool has stopped and drops A's drainer unrun, Abandon erases the whole key. If B has pushed a message between A's Push and that moment, B's message is thrown away with A's, and B is never told.

So each waiting job has to remember its server, and each server needs its own drainer for the key. I keep the single deque per directory, because that is what gives the order of arrival, and store an Entry with an Owner beside the job. Push now returns true when the owner has no entry in the deque yet. In the example, B holds none, so B starts a drainer on its own pool, and B's WaitIdle and Stop cover b1.

The drainers of one key must still take turns. The simplest marker I can find is to leave the entry of a running job at the front of the deque with its Run emptied. The next call of Next by the same owner recognises that entry, pops it and wakes the others. If the owner has further entries, it waits until one of them is at the front. No separate running flag or set of drainers is needed, because an owner has a drainer exactly as long as it has an entry.

With a1 running and b1 and a2 waiting, the deque holds a1 (emptied), b1, a2. When a1 ends, A's Next pops it, sees a2, and waits because b1 is in front. B's drainer wakes, takes b1 and runs it on B's pool. When B calls Next again, b1 is popped, B has nothing left and gets an empty job, and A wakes to run a2. The order is a1, b1, a2, as it is now, but each job runs on the pool of its own server. With a single server the front entry is always its own once the finished one is popped, so Next never blocks.

I considered handing each job to its server's RunInBackground only when its turn comes. That would leave a waiting message uncounted by WaitIdle, and it would call into a server that may have stopped by then. A drainer that waits inside its own pool avoids both problems. The price is one blocked worker per server and room while another server's exchange is ahead, and a Stop that takes as long as that exchange does. I accept this, because it only arises when servers share a room, and waiting for one's own messages is what Stop should do here.

Since drainers now wait for each other, one that ends early must not leave its entry at the front. Setting ran_ before the loop would do that if a job threw: the destructor would skip Abandon and the other server would wait forever. I set ran_ after the loop instead, so the destructor releases the key both when the task is dropped unrun and when an exception leaves Run. Tasks are not supposed to throw, so this is a safeguard, but in that case the room now also accepts later messages again instead of staying blocked.

Abandon drops only the owner's entries and moves the others back in their order, including an emptied front entry of another server that is still running. It then notifies, because the front may have changed. The dropped jobs are still destroyed after the lock is released, since dropped is declared before the guard.

A test should build two servers over one rooms directory, hold an exchange of the first open, and send a message through the second. It should check that the second's WaitIdle does not return until its exchange has ended, that the two never overlap, and that interleaved messages keep their order. Another should stop one server, send a message through it, and check that the other server's waiting message still runs.

@@ -1,6 +1,8 @@
 // From a client message to a room exchange. Exchanges of one room id run one after another, in
 // the order their messages arrived; exchanges of different rooms run side by side.
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
@@ -21,48 +23,71 @@
 
 using Job = std::function<void()>;
 
-// The waiting exchanges per room directory. A key is present while a drainer for it is queued
-// or running; the drainer runs the jobs in order and removes the key when none is left. Keyed by
+// The exchanges per room directory, the running one first. Each Server (the owner of its jobs)
+// has one drainer for a key while it has jobs there, on its own pool; the drainers of one key
+// take turns, so its jobs run one at a time in order. A key without jobs is removed. Keyed by
 // the room's directory rather than by Server, so two exchanges never write one room's files at
 // once, and a room replaced by a reload still queues behind its predecessor's exchange.
 class ExchangeQueues {
  public:
-  // Adds `job` behind the waiting ones. Returns true when no drainer exists for `key` yet: the
-  // caller must then start one.
-  bool Push(const std::string& key, Job job) {
+  // Adds `job` behind the waiting ones. Returns true when `owner` has no drainer for `key` yet:
+  // the caller must then start one.
+  bool Push(const std::string& key, const void* owner, Job job) {
     std::lock_guard<std::mutex> guard(mu_);
-    auto [it, created] = queues_.try_emplace(key);
-    it->second.push_back(std::move(job));
-    return created;
+    std::deque<Entry>& queue = queues_[key];
+    const bool first = !holds(queue, owner);
+    queue.push_back({owner, std::move(job)});
+    return first;
   }
 
-  // Takes the next job of `key`; when there is none, removes `key` and returns an empty job.
-  Job Next(const std::string& key) {
-    std::lock_guard<std::mutex> guard(mu_);
+  // Ends the job `owner` took before, then takes its next one, waiting until every job ahead of
+  // it has ended. When `owner` has none left, returns an empty job at once.
+  Job Next(const std::string& key, const void* owner) {
+    std::unique_lock<std::mutex> lock(mu_);
     auto it = queues_.find(key);
     if (it == queues_.end()) return Job();
-    if (it->second.empty()) {
-      queues_.erase(it);
+    std::deque<Entry>& queue = it->second;
+    if (queue.front().Owner == owner && !queue.front().Run) {
+      queue.pop_front();
+      turn_.notify_all();
+    }
+    if (!holds(queue, owner)) {
+      if (queue.empty()) queues_.erase(it);
       return Job();
     }
-    Job job = std::move(it->second.front());
-    it->second.pop_front();
-    return job;
+    turn_.wait(lock, [&] { return queue.front().Owner == owner; });
+    return std::exchange(queue.front().Run, nullptr);
   }
 
-  // Forgets `key` and its waiting jobs: its drainer was dropped unrun (the pool had stopped).
-  void Abandon(const std::string& key) {
-    std::deque<Job> dropped;
+  // Forgets the jobs of `owner` for `key`, those of other owners stay: its drainer was dropped
+  // unrun (the pool had stopped) or ended early.
+  void Abandon(const std::string& key, const void* owner) {
+    std::deque<Entry> dropped;
     std::lock_guard<std::mutex> guard(mu_);
     auto it = queues_.find(key);
     if (it == queues_.end()) return;
     dropped.swap(it->second);
-    queues_.erase(it);
+    for (Entry& entry : dropped) {
+      if (entry.Owner != owner) it->second.push_back(std::move(entry));
+    }
+    if (it->second.empty()) queues_.erase(it);
+    turn_.notify_all();
   }
 
  private:
+  struct Entry {
+    const void* Owner;
+    Job Run;  // Empty while the job runs.
+  };
+
+  static bool holds(const std::deque<Entry>& queue, const void* owner) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [owner](const Entry& entry) { return entry.Owner == owner; });
+  }
+
   std::mutex mu_;
-  std::map<std::string, std::deque<Job>> queues_;  // Guarded by mu_.
+  std::condition_variable turn_;  // Notified when the front of a queue may have changed.
+  std::map<std::string, std::deque<Entry>> queues_;  // Guarded by mu_.
 };
 
 ExchangeQueues& exchangeQueues() {
@@ -70,24 +95,25 @@
   return *queues;
 }
 
-// Runs the jobs of one key. If the pool drops the task without running it, the key is released,
-// so later messages to the room start a drainer of their own instead of waiting forever.
+// Runs the jobs of one owner for one key. If the pool drops the task without running it, or a
+// job throws, the owner's jobs are released, so no later message to the room waits forever.
 class Drainer {
  public:
-  explicit Drainer(std::string key) : key_(std::move(key)) {}
+  Drainer(std::string key, const void* owner) : key_(std::move(key)), owner_(owner) {}
   ~Drainer() {
-    if (!ran_) exchangeQueues().Abandon(key_);
+    if (!ran_) exchangeQueues().Abandon(key_, owner_);
   }
   Drainer(const Drainer&) = delete;
   Drainer& operator=(const Drainer&) = delete;
 
   void Run() {
+    while (Job job = exchangeQueues().Next(key_, owner_)) job();
     ran_ = true;
-    while (Job job = exchangeQueues().Next(key_)) job();
   }
 
  private:
   const std::string key_;
+  const void* const owner_;
   bool ran_ = false;
 };
 
@@ -109,8 +135,8 @@
     (void)room->HandleUserMessage(std::stop_token{}, userName, content);
   };
   std::string key = JoinPath(roomsDir_, roomID);
-  if (!exchangeQueues().Push(key, std::move(job))) return;  // Runs after the exchange before it.
-  auto drainer = std::make_shared<Drainer>(std::move(key));
+  if (!exchangeQueues().Push(key, this, std::move(job))) return;  // Our drainer will run it.
+  auto drainer = std::make_shared<Drainer>(std::move(key), this);
   RunInBackground([drainer] { drainer->Run(); });
 }
 
